Where eventfd is refused although ordinary descriptors can still be had, as in a sandbox that filters the call or on a kernel built without it, the epoll loop prints that it has no descriptor for waking and carries on without one. A pass that blocks then sleeps on after another thread has removed a source, although the interface promises that it returns. The loop should wake a waiting pass on such systems too. Where eventfd works, nothing should change. The present warning should remain for the case in which no descriptor for waking can be set up.

The loop has one descriptor for waking, and openWakeFd knows one way to get it. It calls eventfd, registers the result for EPOLLIN | EPOLLET and returns it. If either step fails, it prints "no descriptor for waking: removals by other threads wait for a pass" and returns -1. From then on _wakeIfWaiting stops at its first test, `_wakeFd < 0`, so a pass blocked in the kernel hears nothing of a removal.

That falls short of what PollLoopIf promises: when another thread removes a source, the pass that blocks, or the next one, returns, because the thread in it may be waiting for what went with the source. On an otherwise idle loop the blocked thread may therefore sleep indefinitely. The warning is honest about this, but it gives up early. eventfd can be missing for reasons that say nothing about other descriptors, for example ENOSYS from a kernel built without it or EPERM from a system call filter.

The obvious substitute is a pipe with both ends kept: write a byte to wake, and let epoll report the read end. I don't want that here. It needs two descriptors for the life of the loop, while the loop has a single _wakeFd, so the class declaration would have to grow. Nobody reads the wake descriptor either, which is the point of edge triggering, so a pipe would slowly fill up and a blocking write would eventually hang the remover.

A single descriptor is enough if it is permanently ready. The read end of a pipe whose write end is closed stays in hang-up, and epoll reports a hang-up whether or not it was asked for. With EPOLLET it is reported once per arming, and EPOLL_CTL_MOD makes the kernel look at the descriptor again and queue a new event if it is ready. So a wake becomes a re-arming instead of a write, with nothing to fill up and nothing to drain. If the wake comes just before the pass enters epoll_wait, the event stays queued and ends that wait, as an eventfd event does.

I considered using this for everybody and dropping eventfd. It would leave one path instead of two, but it would change how waking works on the systems where it works today, for no gain to them. So eventfd stays the first choice, and the pipe is tried only after creating or registering the eventfd has failed. The registration moves into a small helper that closes a refused descriptor and accepts -1, so that both attempts share it and neither leaks. The event goes into a helper as well, because EPOLL_CTL_MOD replaces the whole registration and has to supply the same flags and the same null data.

_wakeIfWaiting has to know which kind of descriptor it holds, and I would rather not add a member for that. The kernel already answers the question: write on the read end of a pipe fails with EBADF, and no SIGPIPE is involved, since the descriptor is simply not open for writing. An eventfd that the loop owns does not give that error. So the write loop keeps retrying on EINTR, re-arms on EBADF, and gives up quietly on any other error, as the present loop does. The fallback pays one failed system call per wake, which is acceptable on a path that only runs when a removal finds a pass waiting.

One detail needs care. Adding a descriptor that is already in hang-up queues an event at once, whereas a fresh eventfd with counter 0 queues none. Left alone, that event would end the first pass for no reason, and might probably mislead check as well. openWakeFd therefore takes it with an epoll_wait that has a timeout of 0. The epoll descriptor is still private to the constructor at that point, so no source's event can be taken by mistake.

Take a process in which eventfd fails with ENOSYS and pipe2 gives descriptors 5 and 6. Today openWakeFd prints the warning and returns -1, and a later removal during a blocked pass writes nothing. With the fallback, 6 is closed, 5 is registered and returned, and no warning appears. The removal's write of 8 bytes to 5 fails with EBADF, EPOLL_CTL_MOD re-arms it, and the blocked epoll_wait returns.

Now take a process at its descriptor limit. eventfd fails with EMFILE, and pipe2, which needs two free numbers, fails too. The result is the same warning and the same -1 as now. With a working eventfd, the first registration succeeds, openWakeFd returns before any pipe is made, and each wake is still one write of the value 1.

A test should make eventfd fail, probably with a seccomp filter in a child process, block one thread in iterate, remove a source from another and require that iterate returns. It should do this twice, since only the second wake shows that re-arming works repeatedly, and it should check that a fresh loop has no pending event. The handling of the null record still has to be checked for an event that carries EPOLLHUP instead of EPOLLIN; probably only the null pointer is looked at. The class also describes _wakeFd as an eventfd, a remark worth widening when that header is next touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,19 +28,50 @@
     return fd;
 }
 
-// Edge-triggered, so that nobody has to read it: each write is told once.
-int openWakeFd(int epollFd)
-{
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// Edge-triggered, so that nobody has to read the descriptor: each wake is told once.
+epoll_event wakeEvent()
+{
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
-    // A failed eventfd and a failed registration both lead to the fallback below, which closes the
-    // eventfd only if it was created.
-    if (fd >= 0 && epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
+    return event;
+}
+
+// Gives back `fd` once it is registered. Closes it and gives back -1 when the kernel refuses; -1 stays -1.
+int registerWakeFd(int epollFd, int fd)
+{
+    epoll_event event = wakeEvent();
+    if (fd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
         return fd;
+    close(fd);
+    return -1;
+}
+
+// The read end of a pipe without writers. It is in hang-up for good, so that epoll tells of it again
+// each time its registration is renewed. -1 without.
+int openHungUpPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    close(ends[1]);
+    return ends[0];
+}
+
+// An eventfd, or where there is none to be had, a pipe that has hung up.
+int openWakeFd(int epollFd)
+{
+    int fd = registerWakeFd(epollFd, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (fd >= 0)
+        return fd;
+    fd = registerWakeFd(epollFd, openHungUpPipe());
+    if (fd >= 0) {
+        // Registering the pipe has already queued its hang-up, which would end the first pass. No
+        // source is registered yet, so this takes that event and no other.
+        epoll_event event;
+        epoll_wait(epollFd, &event, 1, 0);
+        return fd;
+    }
     fprintf(stderr, "EpollLoopGlue: no descriptor for waking: removals by other threads wait for a pass\n");
-    if (fd >= 0)
-        close(fd);
     // -1 turns _wakeIfWaiting into a no-op: the loop still runs, but a waiting pass is not woken
     // by removals.
     return -1;
@@ -142,17 +174,27 @@
     return rc;
 }
 
-// The one that takes `_waiting` away writes; the others rely on it.
+// The one that takes `_waiting` away wakes; the others rely on it.
 void EpollLoopGlue::_wakeIfWaiting()
 {
     // The plain load skips the exchange when no pass waits. Of several removers, only the one
-    // whose exchange turns _waiting from true to false writes, so each wait gets one wake.
+    // whose exchange turns _waiting from true to false goes on, so each wait gets one wake.
     if (_wakeFd < 0 || !_waiting.load() || !_waiting.exchange(false))
         return;
     const std::uint64_t one = 1;
     // Each write adds 1 to the eventfd counter, which is never read: with edge triggering only the
     // new edge matters. EINTR is retried.
-    while (write(_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(_wakeFd, &one, sizeof one) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The read end of a pipe, which takes the place of a missing eventfd, cannot be written to.
+        // Renewing its registration makes the kernel tell of the hang-up once more.
+        if (errno == EBADF) {
+            epoll_event event = wakeEvent();
+            if (epoll_ctl(_epollFd, EPOLL_CTL_MOD, _wakeFd, &event) != 0)
+                perror("epoll_ctl");
+        }
+        return;
     }
 }
 
